Opening a file while another program is writing it can load a mixture of the old and the new content. The document then shows text that never existed on disk, and that text becomes what its next save is compared with. Opening should notice that the file changed or was replaced during the read, and wait briefly for it to come to rest. A file that keeps changing must still open after a short, bounded delay with what was read last, and one that stays missing should report the usual read failure. Files over the size limit and saves should behave as they do today.

The read for opening goes through `readBounded`, which stats the path, opens it, takes a stamp from the descriptor with `fstat` and then reads until the file ends or until one byte past the limit. The stamp is taken before the first byte on purpose, so that a write during the read can show up as a different stamp later. But `readBounded` itself never makes that later comparison, and `readNow` uses the result as soon as it is neither an error nor something other than a regular file. Nothing on the way to opening a document asks whether the bytes belong together.

The consequence is easy to follow with an ordinary in-place rewrite. Say a text file holds 1,000,000 bytes, and another program truncates it and writes 1,000,000 new ones. If the truncation lands after a `read` call has returned 400,000 bytes, the next call can return 0, and the loop takes that as the end of the file. The result is 400,000 bytes with no error, which `readNow` accepts as the whole document.

The damage does not stop at the display. The bytes that were read also become the baseline for the document's next save. In the example that baseline has a size of 400,000, while the file settles at 1,000,000. The comparison at save time reads at most 400,001 bytes, gets all of them, and already finds a different size. So the user first sees a truncated file and later a conflict that nothing on screen explains.

The information needed to notice this is already at hand. `r.stamp` holds device, inode, size and modification time from before the first byte, and `Stamp` has an equality operator. After the loop I can take the stamp once more and record in the result whether it differs. I prefer that to reading the file twice and comparing the bytes, because a second full read doubles the cost of each open, while one more `stat` costs next to nothing when the file is quiet.

The second look should go to the path and not to the descriptor. `fstat` on the descriptor would catch a write in place, but not a file replaced by a rename, because the descriptor still refers to the old inode with its old size and time. Programs that save through a temporary file replace the file in exactly that way, and this application's own atomic save does too. With `stat` on the path the inode differs, so the opening read starts again and gets the current version and its identity instead of a version that has just been superseded.

For that comparison the descriptor should still be open. While it is, the old inode cannot be freed and its number cannot be handed to the replacement, so equal device and inode really mean the same file. Today `readBounded` closes the descriptor by hand in four places, the last of them before the tail of the buffer is dropped. A small owning class, `Descriptor`, closes it on each return instead, which keeps it open through the final `stat` and leaves no manual closes to keep in step. The error paths copy `errno` into the result before the destructor runs, so the reported reason is not disturbed.

The repetition belongs in a function of its own, `readSettled`, and not inside `readBounded`. `readBounded` then still means one attempt and only reports what it saw, which suits a save as well. `readSettled` calls it again while the result says `changed`, up to four attempts in all. It pauses 15, 30 and 45 milliseconds between them, so the deliberate waiting comes to 90 milliseconds at most. Without pauses, four reads of a small file would probably be over before the other writer had finished.

When the attempts run out, the last read is kept. The alternative is to fail with a message, but a log that grows all the time opens today and has to go on opening. Take a 10,000-byte log that gains a line every few milliseconds. Today it opens after one read. With the new behaviour, if a line lands during each read, it is read four times, waits 90 milliseconds in between, and opens with the bytes of the fourth read. Its baseline is the hash of those same bytes, so a later save is still compared with what the user was actually given.

A file over the limit needs no second attempt. With the text limit of 2,097,152, a read that returns 2,097,153 bytes already decides the outcome, since `readNow` answers `tooLarge` for it and shows none of the bytes. The loop in `readSettled` therefore also requires `r.bytes.size() <= limit`. A huge log that is being written still costs one bounded read and no wait, as it does now.

Some programs delete a file and then create it again. The `stat` on the path then fails, which counts as a change, and the next attempt may well come while the file is still missing. Giving up at that point would turn a short gap into a failure, so `ENOENT` on a later attempt sets `changed` again and the loop goes on. If the file is still missing at the last attempt, the error stands and the user gets the usual message that it could not be read. That differs from today, when the bytes of a file deleted during the read are shown as if it existed. A file that is missing on the first attempt fails at once, with no wait.

Saves should keep their single attempt. The comparison in `writeNow` already fits a file in motion: if the bytes differ from the baseline, a plain save is a conflict, and if they happen to match, `current.stamp` still dates from before the read, so the last check before the replacement refuses the save. Waiting there would only delay that answer, and for an overwriting save it would blur which version the user agreed to replace. I am putting that reason in a comment beside the call, since the next reader will wonder why the two reads differ.

The pauses run on the worker that serves this pane's reads and saves, so a save queued behind an unsettled open can wait up to 90 milliseconds longer, plus the repeated reads. I find that acceptable, because the application's thread is not held up and the delay only arises when something is really writing the file. `QThread::msleep` works on whatever thread calls it, so it does not matter how the queue creates its worker. The repeated reads can weigh more than the pauses for a large picture that is still being downloaded, but the preview limit and the four attempts bound that too.

The detection is only as good as the stamp. Two writes of equal size within one tick of the file system's clock can leave the same modification time, and a file that stays empty from the first `stat` to the last looks settled. I do not want to guess from how recent the modification time is, because that would slow down the opening of each file that has just been saved. Files under `/proc` that report a size of 0 should pass as unchanged, since the stamp is compared with itself later and not with the number of bytes read.

Tests should first pin down what stays the same: a quiet file opens with its full content and identity, a missing file fails with the same message, and a file one byte over the limit is still reported as too large. For the new behaviour, a test can keep appending to a small file from a second thread while a read is queued, and check that `done` is called with an outcome. Another can keep rewriting the file in place and stop, then open it and save it without a conflict. The exact moment of a tear cannot be forced from outside, so a test should not assert how many attempts were made.

@@ -1,10 +1,11 @@
 /*
  * Reads, classifies and saves documents in jobs on a queue, and hands the results back on the
- * application's thread. A read resolves the path inside the root, takes a bounded number of bytes
- * and records their size and SHA-256 as the document's baseline. A save compares the disk with
- * that baseline, looks once more while the file is being replaced, and then makes the saved bytes
- * the new baseline. The baselines have no lock here, so only queued jobs may touch them; each such
- * job shares ownership of the state and does not need the object that queued it.
+ * application's thread. A read resolves the path inside the root, takes a bounded number of bytes,
+ * starts again a few times when the file changes meanwhile, and records the size and SHA-256 of
+ * the bytes it keeps as the document's baseline. A save compares the disk with that baseline,
+ * looks once more while the file is being replaced, and then makes the saved bytes the new
+ * baseline. The baselines have no lock here, so only queued jobs may touch them; each such job
+ * shares ownership of the state and does not need the object that queued it.
  */
 #include "panes/files/FilesDocumentIO.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -75,6 +77,30 @@
     Stamp stamp;
     int error = 0;
     bool notRegular = false;
+    // Set when the path no longer led to the same stamp once the bytes were in, so they may mix
+    // two versions or belong to a file that was replaced. `readSettled` also sets it for a file
+    // that is missing on a later attempt.
+    bool changed = false;
+};
+
+// Owns what `open` returned and closes it on every way out of a read. The error paths copy
+// `errno` before they return, so closing cannot disturb the reason they give.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
 };
 
 // Opens without blocking on a FIFO or taking a terminal, refuses anything but a regular file
@@ -93,21 +119,19 @@
         r.notRegular = true;
         return r;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         r.error = errno;
         return r;
     }
     // Asks the open descriptor rather than the path, so the size and stamp belong to the file
     // whose bytes are read below.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.error = errno;
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) { // swapped for something else since the stat
         r.notRegular = true;
-        ::close(fd);
         return r;
     }
     r.fileSize = st.st_size;
@@ -124,22 +148,48 @@
         // buffer then grows from 1 to 4098 bytes, or to `want` if that is less.
         if (got == r.bytes.size())
             r.bytes.resize(qsizetype(std::min<qint64>(want, got * 2 + 4096)));
-        const ssize_t n = ::read(fd, r.bytes.data() + got, size_t(r.bytes.size() - got));
+        const ssize_t n = ::read(fd.get(), r.bytes.data() + got, size_t(r.bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             r.error = errno;
-            ::close(fd);
             return r;
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     // Drops the unread tail, so the size is what was really read; callers take a size of limit + 1
     // as the sign of a file that is too large.
     r.bytes.truncate(qsizetype(got));
+    // Asks the path this time, so a file replaced by a rename counts as changed just like one
+    // written in place. The descriptor is still open, which keeps the old inode number from being
+    // given to the replacement.
+    struct stat after {};
+    r.changed = ::stat(native.constData(), &after) != 0 || !(Stamp::of(after) == r.stamp);
+    return r;
+}
+
+// With four attempts the pauses are 15, 30 and 45 ms, so a file that never rests holds the queue
+// for 90 ms and the time of its reads.
+constexpr unsigned kReadAttempts = 4;
+constexpr unsigned kReadPauseMs = 15;
+
+// Reads again while another writer is at work on the file, so that the bytes come from one version
+// of it. When the attempts run out the last read stands: a log that grows all the time must still
+// open.
+BoundedRead readSettled(const QString& path, qint64 limit)
+{
+    BoundedRead r = readBounded(path, limit);
+    // A file over the limit is refused whatever its bytes are, so it is not read again.
+    for (unsigned attempt = 1; attempt < kReadAttempts && r.changed && r.bytes.size() <= limit; ++attempt) {
+        QThread::msleep(kReadPauseMs * attempt);
+        r = readBounded(path, limit);
+        // Some writers remove the file and then make it again. Its absence here is one more
+        // change, and an answer only at the last attempt.
+        if (r.error == ENOENT)
+            r.changed = true;
+    }
     return r;
 }
 
@@ -260,7 +310,9 @@
     // preview kind and the limit.
     const QString name = QFileInfo(path).fileName();
     const qint64 limit = previewKind(name) ? kPreviewLimit : kTextLimit;
-    const BoundedRead r = readBounded(*resolved, limit);
+    // These bytes are shown and become the baseline, so a mixture of two versions would mislead
+    // the user now and the next save later.
+    const BoundedRead r = readSettled(*resolved, limit);
     if (r.notRegular)
         return {std::nullopt, kNotRegular, std::nullopt};
     if (r.error)
@@ -302,6 +354,9 @@
     const Known baseline = knownIt != state.known.constEnd() ? *knownIt : Known{expected.size(), sha256(expected)};
     // Reading one byte past the baseline's size is enough: with a baseline of 100 and a file of
     // 5000, 101 bytes come back and the sizes already differ.
+    // One attempt will do, unlike when opening: the stamp is from before the read, so if the file
+    // changes during it the last check before the replacement refuses the save, even where the
+    // bytes happen to match.
     const BoundedRead current = readBounded(*resolved, baseline.size);
     if (current.notRegular)
         return FilesSaveIssue::failed(QStringLiteral("This is not a regular file and was not saved."));
